The PO grid tests never try a CP number of exactly ten characters, the longest one a row takes. Cover that length in the row check, in a newly typed row and in a change to a stored row, so that an off-by-one in the limit or a shortened name is caught.

The good row at the end of the row check test uses the CP number "CP1", and the check on `GetCpNumber()` expects those three characters back. That says nothing about the limit itself. `entry/POEntry.h` declares `kMaxCpNumberChars` as 10, so the value that matters on the accepting side is a CP number of exactly ten characters. If the comparison became "ten or more is refused", "CP1" would still pass here.

I reuse the good row and replace only its CP number with "CP12345678". With "CP1", `ValidateRow(3)` answers 1 and `GetCpNumber()` gives "CP1". With the ten-character value it should also answer 1, leave the message list empty and give "CP12345678". Another entry in a table of faults would not fit, because this value is valid and has no message to expect.

The row check alone does not show that the name reaches the job whole. `SetFieldBookByName` is declared to cut a name to a field book's length, so a row could pass its check and still be filed under a shorter name. That length is probably at least ten, since the grid lets ten characters through. For this reason I also want a test that goes through typing and reads the name from the line's field book. It types a new row from 12 to 13 with "CP12345678", then types "CP87654321" over the CP number of that same row, now stored. Both values have ten characters but differ, so a second commit that does nothing cannot pass unnoticed.

The new row must exist before its field book is read, hence the `ASSERT_NE` checks on the line and its book. After the second commit, the test pins that the pair 12 and 13 still finds the same line object, that the grid holds one stored row, and that no message appears for either commit. No behaviour of the grid has to change for this.

@@ -319,6 +319,11 @@
     for (int col = 0; col < 5; ++col) m_grid.QuickSetText(col, 3, good[col]);
     EXPECT_EQ(m_po->ValidateRow(3), 1);
     EXPECT_EQ(m_po->GetCpNumber(), "CP1");
+    // Ten characters are the longest CP number, and still good.
+    m_grid.QuickSetText(4, 3, "CP12345678");
+    EXPECT_EQ(m_po->ValidateRow(3), 1);
+    EXPECT_EQ(m_po->GetCpNumber(), "CP12345678");
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(POEntryTest, AnEditedRowMovesItsLineToTheNewPairOrIsRefusedAgainstAMeasuredLine) {
@@ -376,6 +381,23 @@
     // Committing the same row again changes nothing: it matches its line.
     EXPECT_EQ(m_po->ValidateRow(0), 1);
     EXPECT_EQ(m_po->RowMatchesLine(*line), 1);
+}
+
+TEST_F(POEntryTest, ATenCharacterCpNumberIsStoredWholeFromANewRowAndFromAStoredOne) {
+    OpenPO();
+    m_grid.GotoCell(0, 0);
+    m_grid.Type("12\r13\r45.3020\r100\rCP12345678\r");
+    ReducedLine* line = m_store->FindLine("12", "13");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->GetFieldBook(), nullptr);
+    EXPECT_EQ(line->GetFieldBook()->GetName(), "CP12345678");
+    // The same row, now stored, takes another one.
+    m_grid.GotoCell(4, 0);
+    m_grid.Type("CP87654321\r");
+    EXPECT_EQ(m_store->FindLine("12", "13"), line);
+    EXPECT_EQ(line->GetFieldBook()->GetName(), "CP87654321");
+    EXPECT_EQ(m_po->LoadedCount(), 1);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(POEntryTest, ABlankPaddedIdFilesOnTheExistingStation) {
